Record the build script when the jobs demo accepts a start

In the jobs demo, pressing Start runs the script as a Build job, but the board's `build_script` stays empty. That field is meant to hold the script of the last accepted build start, so the demo leaves the board in a state that contradicts its own description. Nothing on the page reveals this either.

After an accepted start, the board should name the script. A refused or ignored start must leave the value as it was. The page should show the current value, including when there is none yet, so that a headless run can check it.

`JobBoard` documents `build_script` as the script of the last accepted build start, empty until then. `start_demo` starts a Build job through `start_job`, hands over `BuildJobState::running(script_name)` together with the board, and then returns. It discards the result of `start_job` and never writes `build_script`. The state, the log and the drawer are all driven by `start_job` itself, but that template serves every job kind and knows nothing about scripts. Recording the script is therefore the job of the handler that starts the build, and this handler does not do it.

The effect is easy to follow with values. On a fresh board `build_script` is the empty string. Pressing Start today puts the Build job in the running state with the text `demo_job.sh`, while `build_script` remains empty, both while the script runs and after it ends. With the change, the same press leaves `build_script` equal to `demo_job.sh` as soon as the handler returns. The line on the page goes from "No build script yet" to "Last build script: demo_job.sh".

The important word in the field's description is "accepted", so the write has to depend on the outcome. `start_job` returns a `StartOutcome` with three values: `ignored` when the kind is already running, `refused` when the prepare callable fails, and `started` otherwise. I keep that result and set `build_script` only for `started`. An unconditional write would be harmless while there is only one script, because an ignored start would write the name that is already there. It would still state the wrong rule, and this demo exists to show how a start handler is meant to look.

There are two other places where the write could go. The prepare callable runs only when the kind is not running, and its success means acceptance, so a write there would also work. However, that callable is meant for the handler's reads and checks, and a write inside it would go wrong as soon as somebody added a check after it. The other place is the beginning of `run_demo_script`. That is a task owned by the view's scope, so the record would depend on when the task gets to run, although acceptance is already decided at the click. Testing the outcome after the call is the clearest of the three.

The value I store is `script_name`, the same constant that goes into the job's states and into `run_logged_command` as the label. The comment above the constant already explains that the log and the board use one name for the run, so I extend it to cover this third use. Storing the path from `JOBS_DEMO_SCRIPT` instead would give the board two different names for one run.

Setting the field alone would leave the fix unobservable, because the page has no place that is certain to show it. I therefore add a small helper, `build_script_line`, which `demo_view` calls between the Refused start button and the drawer. It reads the signal with `get()`, so the read is tracked by the component that is rendering and the line follows the value. The helper only borrows a reference to the string while it builds the text, so nothing outlives the render.

I render that line always, with its own text for the empty case, rather than making it appear after the first start. A child component keeps its state by its place among its siblings, and the siblings here have no keys. A paragraph that appeared in front of `job_drawer` could shift the drawer's place. A permanent paragraph avoids the question and also gives a test something definite to read before any click. The paragraph has the id `build-script`, so it can be found without matching on its text.

Several edge cases follow from the same rule. If the script cannot be launched or exits with an error, the start was still accepted, so the name stays while the job shows its failure message. `refuse_demo` needs no new behaviour, because its callable always fails and it never touches `build_script`. I only say so in its comment, so that the omission reads as deliberate. When the view is removed and brought back, the new board starts with an empty script, because `use_job_board` creates its members in the view's scope.

A headless test should first read `#build-script` on a fresh page and expect "No build script yet". Pressing the refused start should leave that text unchanged. Pressing Start should then give "Last build script: demo_job.sh", and another refused start after the run has ended should keep it. An existing test that compares the whole text of the view would notice the extra paragraph, so that still has to be checked. Tests that find the buttons by id are not affected.

@@ -1,7 +1,9 @@
 // Headless or windowed: a page with a job view that runs demo_job.sh as a Build
-// job, a start that is always refused, and a button that removes the whole
-// view (and so its scope) and brings a fresh one back.
+// job, a start that is always refused, a line that names the script of the last
+// accepted start, and a button that removes the whole view (and so its scope)
+// and brings a fresh one back.
 #include <cstdio>
+#include <string>
 
 #include "jobs/command_runner.hpp"
 #include "jobs/job_board.hpp"
@@ -16,8 +18,8 @@
 namespace h = bq::ui::html;
 using namespace bq::jobs;
 
-// Shown in the job's states and also passed to run_logged_command, so the log and the board use
-// one name for the run.
+// Shown in the job's states, kept as the board's build script once a start is accepted, and
+// also passed to run_logged_command, so the log and the board use one name for the run.
 constexpr const char* script_name = "demo_job.sh";
 
 // The board is taken by value because a coroutine keeps its parameters in its own frame: this copy
@@ -35,12 +37,17 @@
 void start_demo(const JobBoard& jobs) {
   // The first callable prepares the start and the second is the job's body. The value put in
   // JobStart, here the board, has the type that run_demo_script takes as its parameter.
-  start_job(
+  const StartOutcome outcome = start_job(
       jobs, JobKind::Build,
       [&]() -> bq::Result<JobStart<JobBoard>> {
         return JobStart<JobBoard>{BuildJobState::running(script_name), jobs};
       },
       run_demo_script);
+  // start_job serves every kind and knows nothing of scripts, so the handler records this one.
+  // Only an accepted start counts: an ignored or refused one leaves the earlier script in place.
+  if (outcome == StartOutcome::started) {
+    jobs.build_script.set(script_name);
+  }
 }
 
 void refuse_demo(const JobBoard& jobs) {
@@ -48,10 +55,20 @@
       jobs, JobKind::Build,
       []() -> bq::Result<JobStart<int>> {
         // Failing here instead of returning a JobStart is what refuses the start; the int and the
-        // empty coroutine below merely complete the types.
+        // empty coroutine below merely complete the types. The board's build script is left alone,
+        // because it names the last accepted start and this one is never accepted.
         return bq::fail("Set a valid version (e.g. 1.2.0) in the Version step.");
       },
       [](int) -> ui::Task<void> { co_return; });
+}
+
+// The board's build script as a line of the page. The read is tracked, so the component that calls
+// this renders again when a start is accepted. The line is there from the first render, with a text
+// of its own while there is no script, so the drawer after it keeps its place among its siblings.
+ui::Element build_script_line(const JobBoard& jobs) {
+  const std::string& script = jobs.build_script.get();
+  return h::p(h::id("build-script"),
+              script.empty() ? "No build script yet" : "Last build script: " + script);
 }
 
 ui::Element demo_view(ui::Cx& cx) {
@@ -61,6 +78,7 @@
       h::button(h::id("start"), h::cls("btn"), h::on_click([jobs] { start_demo(jobs); }), "Start"),
       h::button(h::id("refuse"), h::cls("btn"), h::on_click([jobs] { refuse_demo(jobs); }),
                 "Refused start"),
+      build_script_line(jobs),
       ui::component(job_drawer));
 }
 
